The JSON line of a comparison tells both runs' facts but drops the warnings that a run carries, so a script cannot see that a result may rest on a doubtful recording. Add them as a "warnings" member, by run, when there are any.

The comparison ends with `appendFacts` for "a" and for "b", and then the object is closed. `appendFacts` goes through `run.facts` and nothing else. `ReportedRun` also has `warnings`, one line of text for each thing that may be wrong with the run, and the JSON line ignores them. Whoever reads only that line therefore takes a doubtful run for a sound one.

The shortest way would be an array inside the "a" and "b" objects. I decide against it because `appendFacts` writes each value there with `text`, so a reader may treat those objects as plain maps from name to string, and a fact of the same name would produce a duplicate key. A separate top-level member avoids both problems. It holds an object with the keys "a" and "b", so each warning stays with its run. I put it after the facts, so that the members before it keep their order.

Suppose run A has the single warning "last line is cut off", run B has none, and B's only fact is "file" with the text "two". Today the line ends with `"b":{"file":"two"}}`, and the warning is lost. With the change it ends with `"b":{"file":"two"},"warnings":{"a":["last line is cut off"]}}`. If neither run has a warning, the member is absent and the ending stays `"b":{"file":"two"}}`, so the output changes only where there is something to tell.

A test should pin down three cases: no warnings, warnings in one run only, and warnings in both, with several in one of them to fix their order. The warnings go through `JsonWriter::text`, which takes care of quoting. The opening comment lists what the line contains, so it has to mention the warnings as well. The diff command passes the text straight to its output and needs no change, but it still has to be checked whether it also reports warnings in some other way.

@@ -1,8 +1,8 @@
 /*
  * Writes a comparison as one JSON line into a growing buffer: the file, whether the runs are the
  * same, total counts, counts per name, every difference, the names matched in windows, the kinds
- * left out, and both runs' facts. During the differences the buffer is handed to `out` whenever it
- * reaches `kPiece`, so the text of a long list is not kept whole.
+ * left out, both runs' facts, and their warnings. During the differences the buffer is handed to
+ * `out` whenever it reaches `kPiece`, so the text of a long list is not kept whole.
  */
 #include "formats/compare/ComparisonJson.h"
 
@@ -38,6 +38,25 @@
     pool.appendJson(text, value->word);
     json.key("value").raw(text).endObject();
   }
+}
+
+// Beside the facts, not among them: those are all plain texts. A run without warnings gets no list,
+// and when neither run has any, the whole member is left out.
+void appendWarnings(messages::JsonWriter& json, const ReportedRun& a, const ReportedRun& b) {
+  if (a.warnings.empty() && b.warnings.empty()) {
+    return;
+  }
+  json.key("warnings").beginObject();
+  for (const auto& [side, run] : {std::pair{"a", &a}, std::pair{"b", &b}}) {
+    if (!run->warnings.empty()) {
+      json.key(side).beginArray();
+      for (const std::string& warning : run->warnings) {
+        json.text(warning);
+      }
+      json.endArray();
+    }
+  }
+  json.endObject();
 }
 
 void appendFacts(messages::JsonWriter& json, const char* side, const ReportedRun& run) {
@@ -112,6 +131,7 @@
   appendList("left_out", leftOut);
   appendFacts(json, "a", comparison.a());
   appendFacts(json, "b", comparison.b());
+  appendWarnings(json, comparison.a(), comparison.b());
   json.endObject();
   out(text + "\n");
 }
